When the remembered layouts are full, leaving a display that has held can push out the very display being arranged, if that one was used least recently. It then counts as new, and unless it holds for the settle time its remembered places are lost. A live display the layouts knew when the arrangement began should stay remembered, with its new places, as the most recently used.

rememberArranged does two things in order. It first remembers the display that was left, if that display was pending and had held. It then asks layouts.contains(live) to decide whether the live display is remembered at once or waits as pending. The answer is therefore taken after the first step may have altered the layouts. Layouts keeps at most 16 configurations, and remember forgets the least recently used one beyond that. When the live display is that one, remembering the display left removes it just before the question is asked.

Take layouts that hold 16 displays, with B the least recently used, while last is a new display A, pending since 100 s. An arrangement on B comes at 106 s. A has held 6 s, so it is remembered and B is pushed out. Now contains(live) is false, and next.since equals now, so held(next) is false too. B ends up pending although the layouts knew it when the call began. If B is left again at 108 s, it has held only 2 s and is not remembered, so its place in the layouts is gone. This contradicts the contract of rememberArranged, which promises to remember the live display when the layouts know it already.

The cure is to ask the question before anything is remembered and to keep the answer in a local, known. In the same example known is true, so after A goes in, B is remembered again with the places of this arrangement. The layouts end with B first, A second and 14 of the other displays. The one dropped is the display used longest ago after B. I also considered remembering the live display once before A, to move it out of the way, and again afterwards to put it first. That gives the same final set and order, but it stores the same places twice, so the single early lookup is simpler.

Other cases keep their results. If the layouts have room, or the live display is not the least recently used, it is still there after A is remembered, and the early and late answers agree. If the live display is the same as last, nothing is remembered before the decision. A display the layouts never knew still has known false and stays pending until it has held. The return value in the example is true either way, because remembering A already changes the layouts. The signature and the stored record's form do not change, so callers need no adjustment.

A test should fill the layouts to Layouts::capacity, make the live display the oldest, and leave a pending display that has held. It should check that the live display comes first in configurations(), that its new places are found, that the display left comes second, and that last is marked remembered with no pending places. A companion case with an unknown live display should confirm that it still waits as pending. The comment above the condition and the overview at the top should also say that the layouts' knowledge from before the call is what counts.

@@ -3,7 +3,8 @@
  * layouts file's form for its one configuration block. The encoder and decoder swap the layouts
  * header for the display header and its since/state line, so decodeLayouts parses the rest.
  * rememberArranged uses how long a display has held to decide whether its places go into the
- * layouts now or wait in this record as pending.
+ * layouts now or wait in this record as pending. A live display the layouts knew before the
+ * arrangement stays in them, even when they are full and the display just left goes in too.
  */
 #include "desktop_access/last_display.h"
 
@@ -102,6 +103,12 @@
     const auto held = [&](const LastDisplay& display) {
         return now >= display.since && now - display.since >= settleTime;
     };
+    // Asked before the display left is remembered: when the layouts are full, that pushes out the
+    // least recently used display, which can be the live one.
+    // Example: the layouts are full, B is the display used longest ago, and A, new to them, is
+    // left for B after holding 6 s. Remembering A pushes B out, but B was known, so it is
+    // remembered again below, and the display used longest ago after B goes in its stead.
+    const bool known = layouts.contains(live);
     bool changed = false;
     std::uint64_t since = now;
     // Example: last is display A since 100 s, pending. Arranging on A at 106 s keeps since 100 s,
@@ -116,8 +123,9 @@
     }
     LastDisplay next{live, since, false, {}};
     // A display first seen now has since == now, so it is remembered at once only when the layouts
-    // already contain it.
-    if (layouts.contains(live) || held(next)) {
+    // contained it before this arrangement. Remembering it also makes it the most recently used,
+    // ahead of the display left.
+    if (known || held(next)) {
         // remember is called first so that it runs even when changed is already true.
         changed = layouts.remember(live, places) || changed;
         next.remembered = true;
